The dock and quick glance tests leave several behaviours unchecked. Refused dock UI states are tried only against the initial state, so a refusal that resets the dock would pass. The open limit never shows that a quiet page gets its six opens back, nor that calls without a browser share a limit. Quick glance is never switched off, a refused hide is checked only once the window is already minimized, and no test covers a caller whose own window differs from the current one. Please cover these cases, and check that each call is answered exactly once.

I start with the dock UI state. The test reads the initial state, sends a list of bad arguments to setDockUiState, and reads the state once more after the loop. Because that loop runs before any valid state is set, the state to be preserved is also the default one. An implementation that answers floating_dock_state_invalid and puts the defaults back would pass. That is the most serious gap here, because the user's dock would jump to the centre whenever a page sends a malformed state.

Concretely, take the argument with x_ratio 1.0000001. Under the present lines it arrives at revision 0 with x_ratio 0.5 and y_ratio 0.0, so the final comparison cannot tell "kept" from "reset". Under the new lines the same argument is sent again after the state has become collapsed, with x_ratio 0.0, y_ratio 1.0 and revision 2. A reset would then show 0.5 and false in the next getDockUiState answer, and the comparison would fail.

So I turn the loop into a local lambda that takes the expected state, and I call it twice: once with the initial state and once with the collapsed one. It reads the state back after every refused argument, so the trace names the argument that did the damage. A second copy of the loop would also work, but two copies of the same expectations tend to drift apart. After the second pass I set x_ratio 0.25 and y_ratio 0.75 and expect revision 3. That shows that refusals take no revision, and that fractions come back as sent. Both numbers are exact in binary, so their text form should hold no surprises.

The list of bad arguments is also lopsided. It tries x_ratio just above one and y_ratio below zero, but not the mirrored cases, and a check that tests one bound per axis would slip through. I add those two. I also add a state without positioned, one whose collapsed is the integer 0, and an empty dictionary. They belong to the rule the test name already states, that only a whole valid state is taken.

I keep these cases in the existing test and do not open a new one. The revision apparently lives in the process, since another page reads the same state, and this test expects it to start at 0. A separate test that also sets states would make the result depend on the order of the two.

Next is the open limit. The present test installs the virtual clock by hand and restores it in its last two lines. I want a second test on the same clock, so the installation moves into a DockModuleTest fixture with SetUp and TearDown. The fixture owns the VirtualClock, and the function given to SetDockOpenClockForTest still reads it through g_clock, because that lambda captures nothing. The dock window test carries the same suite name, and googletest does not allow TEST and TEST_F to be mixed in one suite, so it has to become a TEST_F as well. It then runs with the clock standing still, which should not matter to it.

In the timing itself, the first six opens happen at 0, 1, 2, 3, 4 and 5 seconds. At 10 seconds a further open is refused, and at 10.001 seconds exactly one succeeds before the next is refused. That pins the boundary for the oldest open, but nothing shows the full allowance returning. I advance by another 10001 ms, to 20.002 seconds. The youngest counted open is then 10.001 seconds old, so none counts any more, six opens must reach the window failure, and the seventh must be rate limited.

The comment about a missing calling browser says its opens count for id 0, yet only one open follows, and that one would succeed even if such opens were not counted at all. The new test makes six opens with a null browser and expects the seventh to be limited. It then expects the limit from a browser whose identifier is 0 too, which is what the comment claims. A browser with another id must still get through to the window failure. I keep the null browser calls in one test, because each fixture clock starts at the same time while the recorded opens probably outlive a test.

The order of the two refusals deserves a check too. The comment says unknown ids are refused first, but so far they are sent only before any open is counted. I therefore send "Today" once more while the page is limited and expect floating_module_invalid_request. I also extend the list of unknown ids with a null, a nested list and an upper-case name, next to the number and the capitalised name already there.

For quick glance, the test sets true twice and never false, so a handler that always switches the mode on would pass. I switch it off, check both the answer and the shell field, and switch it on again so that the following expectations keep their values. After the hide I also ask getQuickGlanceMode again. It reports minimized as false before the hide, and it should report true once the fake window's minimized field is set.

The refusal of quickHideWindow from the internal settings page comes last in the present test, when shell.minimized is already true. If the call minimized the window and then returned the error, nobody would notice. I move that check ahead of the permitted hide and read shell.minimized after each refusal. Next to the settings page I add a page on another host whose path starts with /workspace/, since the declared rule ties the path to the workspace host.

The last gap is which window is driven. ShellCore offers only a current shell, and the test comment notes that this shell serves because the caller's window is unknown. The opposite case matters more in practice: with two windows open, a page must not minimize the other one. I register a second fake shell in WindowRegistry, bind the caller's browser to it, and expect the mode and the hide to land there while the current shell stays untouched. I cannot tell from these lines whether the handler asks the core or the registry for the shell, so ShellCore answers GetAppShellForWindow from the registry, and both routes lead to the same window. An unbound workspace page is checked in the same test and still gets the current shell.

Finally, the reply structure counts how often the callback ran, and that count is checked in the refusal loop for dock states. The header promises exactly one answer for every group handler, so the check fits better in Call, where every call in these tests passes. The failure message includes the function and its arguments. The count in the loop then becomes redundant and goes, without weakening anything. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // The dock functions of "pavixDesktop" without a running browser: the dock bar's UI state, the open
 // limit on the engine's virtual clock, and the answers while no dock window exists. Quick glance and
-// the boss key on a window without a native window.
+// the boss key on windows without a native window: the current one and the caller's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +23,9 @@
 using Reply = testing::DesktopReply;
 
 Reply Call(CefRefPtr<CefBrowser> browser, const std::string& function, const std::string& args_json) {
-  return testing::CallDesktopDirect(browser, function, args_json);
+  const Reply reply = testing::CallDesktopDirect(browser, function, args_json);
+  EXPECT_EQ(reply.calls, 1) << function << " " << args_json;
+  return reply;
 }
 
 CefRefPtr<testing::FakeBrowser> Page(int id, const std::string& url) {
@@ -41,6 +43,11 @@
   const char* refused[] = {
       R"([{"positioned":true,"x_ratio":1.0000001,"y_ratio":0,"collapsed":false}])",
       R"([{"positioned":true,"x_ratio":0.5,"y_ratio":-0.1,"collapsed":false}])",
+      R"([{"positioned":true,"x_ratio":-0.1,"y_ratio":0,"collapsed":false}])",
+      R"([{"positioned":true,"x_ratio":0.5,"y_ratio":1.0000001,"collapsed":false}])",
+      R"([{"x_ratio":0.5,"y_ratio":0,"collapsed":false}])",
+      R"([{"positioned":true,"x_ratio":0.5,"y_ratio":0,"collapsed":0}])",
+      R"([{}])",
       R"([{"positioned":true,"x_ratio":"0.5","y_ratio":0,"collapsed":false}])",
       R"([{"positioned":1,"x_ratio":0.5,"y_ratio":0,"collapsed":false}])",
       R"([{"positioned":true,"x_ratio":0.5,"y_ratio":0}])",
@@ -52,14 +59,17 @@
       R"([])",
       R"(["state"])",
   };
-  for (const char* args : refused) {
-    SCOPED_TRACE(args);
-    const Reply reply = Call(page, "setDockUiState", args);
-    EXPECT_EQ(reply.calls, 1);
-    EXPECT_EQ(reply.error, "floating_dock_state_invalid");
-    EXPECT_EQ(reply.value, "null");
-  }
-  EXPECT_EQ(Call(page, "getDockUiState", "[]").value, initial);
+  // Every refusal leaves the given current state as it is.
+  const auto expect_all_refused = [&](const std::string& state) {
+    for (const char* args : refused) {
+      SCOPED_TRACE(args);
+      const Reply reply = Call(page, "setDockUiState", args);
+      EXPECT_EQ(reply.error, "floating_dock_state_invalid");
+      EXPECT_EQ(reply.value, "null");
+      EXPECT_EQ(Call(page, "getDockUiState", "[]").value, state);
+    }
+  };
+  expect_all_refused(initial);
 
   // An integer ratio counts as a number; what the page adds of its own is ignored.
   const Reply set = Call(page, "setDockUiState",
@@ -70,46 +80,83 @@
   EXPECT_EQ(set.value, after);
   // Another page sees the same state.
   EXPECT_EQ(Call(Page(2, "https://example.net/"), "getDockUiState", "[]").value, after);
+  const std::string collapsed =
+      R"({"collapsed":true,"contract":"pavix.global-dock-ui.v1","positioned":false,"revision":2,"x_ratio":0.0,"y_ratio":1.0})";
   EXPECT_EQ(Call(page, "setDockUiState", R"([{"positioned":false,"x_ratio":0,"y_ratio":1,"collapsed":true}])").value,
-            R"({"collapsed":true,"contract":"pavix.global-dock-ui.v1","positioned":false,"revision":2,"x_ratio":0.0,"y_ratio":1.0})");
+            collapsed);
+  // A refusal does not bring the initial state back, and it takes no revision.
+  expect_all_refused(collapsed);
+  EXPECT_EQ(Call(page, "setDockUiState", R"([{"positioned":true,"x_ratio":0.25,"y_ratio":0.75,"collapsed":true}])").value,
+            R"({"collapsed":true,"contract":"pavix.global-dock-ui.v1","positioned":true,"revision":3,"x_ratio":0.25,"y_ratio":0.75})");
 }
 
 engine::testing::VirtualClock* g_clock = nullptr;
 
-TEST(DockModuleTest, SixOpensPerBrowserInTenSecondsOnTheVirtualClock) {
-  engine::testing::VirtualClock clock;
-  g_clock = &clock;
-  SetDockOpenClockForTest([] { return g_clock->Now() * 1'000'000; });
+// The open limit reads the virtual clock for the length of a test. The clock starts at the same time
+// in every test, so tests that open modules use browser ids of their own.
+class DockModuleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_clock = &clock_;
+    SetDockOpenClockForTest([] { return g_clock->Now() * 1'000'000; });
+  }
+  void TearDown() override {
+    SetDockOpenClockForTest(nullptr);
+    g_clock = nullptr;
+  }
+  // Six opens at the current time, none of them limited.
+  void ExpectSixOpens(CefRefPtr<CefBrowser> browser) {
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Call(browser, "openDockModule", R"(["email"])").error, "floating_module_window_failed");
+    }
+  }
+  engine::testing::VirtualClock clock_;
+};
+
+TEST_F(DockModuleTest, SixOpensPerBrowserInTenSecondsOnTheVirtualClock) {
   // Browsers the window registry does not know: every counted open ends in the window failure.
   CefRefPtr<CefBrowser> page = Page(9001, "https://example.org/");
   CefRefPtr<CefBrowser> other = Page(9002, "https://example.org/");
 
   // Unknown ids are refused first and count nothing.
-  for (const char* args : {R"(["Today"])", R"(["identity"])", R"([])", R"([7])", R"([""])"}) {
+  for (const char* args : {R"(["Today"])", R"(["EMAIL"])", R"(["identity"])", R"([])", R"([7])", R"([null])",
+                           R"([["email"]])", R"([""])"}) {
     SCOPED_TRACE(args);
     EXPECT_EQ(Call(page, "openDockModule", args).error, "floating_module_invalid_request");
   }
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(Call(page, "openDockModule", R"(["email"])").error, "floating_module_window_failed");
-    clock.Advance(1000);
+    clock_.Advance(1000);
   }
   // Opens at 0 .. 5 s; now 6 s.
   EXPECT_EQ(Call(page, "openDockModule", R"(["today"])").error, "floating_module_rate_limited");
+  // An unknown id is refused as such even now.
+  EXPECT_EQ(Call(page, "openDockModule", R"(["Today"])").error, "floating_module_invalid_request");
   EXPECT_EQ(Call(other, "openDockModule", R"(["chat"])").error, "floating_module_window_failed");
   // At 10 s the first open is exactly ten seconds old and still counts; a refusal records nothing.
-  clock.Advance(4000);
+  clock_.Advance(4000);
   EXPECT_EQ(Call(page, "openDockModule", R"(["social"])").error, "floating_module_rate_limited");
-  clock.Advance(1);
+  clock_.Advance(1);
   EXPECT_EQ(Call(page, "openDockModule", R"(["social"])").error, "floating_module_window_failed");
   EXPECT_EQ(Call(page, "openDockModule", R"(["lomari"])").error, "floating_module_rate_limited");
-  // Without a calling browser the opens count for id 0.
-  EXPECT_EQ(Call(nullptr, "openDockModule", R"(["email"])").error, "floating_module_window_failed");
-  SetDockOpenClockForTest(nullptr);
-  g_clock = nullptr;
-}
-
-TEST(DockModuleTest, WithoutADockWindowDismissAndStateAnswerEmpty) {
+  // Once the last open is more than ten seconds old, all six are free again.
+  clock_.Advance(10001);
+  ExpectSixOpens(page);
+  EXPECT_EQ(Call(page, "openDockModule", R"(["email"])").error, "floating_module_rate_limited");
+}
+
+TEST_F(DockModuleTest, OpensWithoutACallingBrowserCountForIdZero) {
+  ExpectSixOpens(nullptr);
+  EXPECT_EQ(Call(nullptr, "openDockModule", R"(["email"])").error, "floating_module_rate_limited");
+  EXPECT_EQ(Call(Page(0, "https://example.org/"), "openDockModule", R"(["email"])").error,
+            "floating_module_rate_limited");
+  EXPECT_EQ(Call(Page(9003, "https://example.org/"), "openDockModule", R"(["email"])").error,
+            "floating_module_window_failed");
+}
+
+TEST_F(DockModuleTest, WithoutADockWindowDismissAndStateAnswerEmpty) {
   CefRefPtr<CefBrowser> page = Page(3, "https://example.org/");
   EXPECT_EQ(Call(page, "dismissDockWorkspace", "[1]").value,
             R"({"contract":"pavix.global-dock.v1","hidden":true,"reason":"homepage-click"})");
@@ -128,10 +175,13 @@
 
 class QuickGlanceTest : public ::testing::Test {
  protected:
-  // A browser core whose only window shell is the current one.
+  // A browser core with a current window shell; a registered window answers with its own.
   struct ShellCore : BrowserCore {
     AppShell* shell = nullptr;
     AppShell* GetAppShell() override { return shell; }
+    AppShell* GetAppShellForWindow(uint64_t window) override {
+      return WindowRegistry::Instance().ShellForWindow(window);
+    }
   };
   void SetUp() override {
     WindowRegistry::Instance().ResetForTest();
@@ -165,12 +215,41 @@
   EXPECT_TRUE(shell.quick_glance);
   // Setting the current value again succeeds.
   EXPECT_EQ(Call(workspace_, "setQuickGlanceMode", "[true]").value, reply(true, nullptr));
+  EXPECT_EQ(Call(workspace_, "setQuickGlanceMode", "[false]").value, reply(false, nullptr));
+  EXPECT_FALSE(shell.quick_glance);
+  EXPECT_EQ(Call(workspace_, "setQuickGlanceMode", "[true]").value, reply(true, nullptr));
   EXPECT_EQ(Call(workspace_, "getQuickGlanceMode", "[]").value, reply(true, "false"));
+  // A trusted internal page is no workspace page, nor is the same path on another host; a refused
+  // hide leaves the window alone.
+  for (const char* url : {"pavix://settings/", "https://example.org/workspace/"}) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(Call(Page(6, url), "quickHideWindow", "[]").error,
+              "quick-glance window controls are restricted to the trusted workspace");
+    EXPECT_FALSE(shell.minimized);
+  }
   EXPECT_EQ(Call(workspace_, "quickHideWindow", "[]").value, reply(true, "true"));
   EXPECT_TRUE(shell.minimized);
-  // A trusted internal page is no workspace page.
-  EXPECT_EQ(Call(Page(6, "pavix://settings/"), "quickHideWindow", "[]").error,
-            "quick-glance window controls are restricted to the trusted workspace");
+  EXPECT_EQ(Call(workspace_, "getQuickGlanceMode", "[]").value, reply(true, "true"));
+}
+
+TEST_F(QuickGlanceTest, AKnownCallerDrivesItsOwnWindowNotTheCurrentOne) {
+  FakeAppShellForTest current;
+  FakeAppShellForTest own;
+  core_.shell = &current;
+  WindowRegistry& registry = WindowRegistry::Instance();
+  const uint64_t window = registry.RegisterWindow(&own, "profile_default", false, 0);
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(registry.BindBrowser(window, workspace_->GetIdentifier(), WindowBrowserRole::kMain));
+
+  EXPECT_EQ(Call(workspace_, "setQuickGlanceMode", "[true]").error, "");
+  EXPECT_TRUE(own.quick_glance);
+  EXPECT_FALSE(current.quick_glance);
+  EXPECT_EQ(Call(workspace_, "quickHideWindow", "[]").error, "");
+  EXPECT_TRUE(own.minimized);
+  EXPECT_FALSE(current.minimized);
+  // A workspace page of no registered window still gets the current shell.
+  EXPECT_EQ(Call(Page(8, kWorkspacePage), "setQuickGlanceMode", "[true]").error, "");
+  EXPECT_TRUE(current.quick_glance);
 }
 
 }  // namespace
